The command line tests check how an argument is escaped and cut only on a few samples. A DEL character could reach a sentence raw without the control-character check noticing. Also, no case tells whether the forty-byte limit counts the bytes of the argument or the characters of its escaped form.

Please extend the tests so that every byte value is checked against the documented escaping, and so that the limit is pinned for arguments made of escaped bytes. Error sentences should be covered for the same bytes, since those sentences are what reaches a log or terminal.

The rule for showing an argument is short and complete. Printable ASCII stays as it is, a backslash is doubled, newline, carriage return, tab and escape get their short forms, and any other byte becomes `\xHH`. The tests should hold the program to the whole rule, because its purpose is to keep raw control bytes out of a log or a terminal, and one forgotten byte is enough to defeat it.

The check on error sentences has a definite hole. It fails on a character when `ch >= 0 && ch < 0x20`, and DEL is 0x7f, so a raw DEL passes although the comment above promises printable text. I extend the condition with `ch == 0x7f`. I leave bytes from 0x80 up out of this particular check, because a sentence that quotes a cut argument legitimately contains "…", which is made of such bytes in UTF-8.

A stricter condition needs an input that exercises it, so the table gains the seed `5\x7f`. Its sentence has to start with `the seed "5\x7f" is not `, with the DEL written out as four characters. If the program let that byte through raw, the present condition would evaluate to false for it and stay silent, while the new one reports a control character.

The cut has a subtler ambiguity. The existing case of 39 letters, a newline and `tail` expects the letters, `\n` and "…". An implementation that stops once forty characters of output exist would produce exactly that too: after 39 letters it still has room, appends the two-character escape and stops. The header says that the limit counts bytes of the argument, so I want cases where the two readings differ.

Forty newlines do that. Counted as argument bytes they fit, so the expected text is forty `\n` escapes, 80 characters, with no ellipsis; counted as output they would be cut after twenty escapes. Forty-one newlines must give the same 80 characters followed by "…". I also add 39 letters followed by the two bytes of an accented letter, 0xc3 and 0xa9. The limit falls between those bytes, so the result ends in `\xc3…`, which pins that the cut does not treat the pair as one character.

For the byte values themselves I prefer a sweep from 0 to 255 over more hand-picked rows. The expected form comes from a small helper, `expected_byte`, which states the documented rule independently of the program. It risks repeating the implementation's logic, but the rule is small, the literal rows in the table remain as a cross-check, and a sweep reaches edges such as 0x1f, 0x20, 0x7e and 0x80 that are easy to forget. Each byte stands between `a` and `b`, so that a mistake which swallows or alters a neighbour also shows. For 0x07 the expected text is `a\x07b`; for a double quote it is `a"b`, since a quote is printable and the rule does not escape it.

The same three-byte text then goes through `parse_command_line`, once after `--seed` and once as an unknown argument. That matters because a correct `shown_argument` is no help if one of the sentences quotes its argument without it. The letters around the byte guarantee that the text is neither a number nor an option, so the openings `the seed "…` and `unknown argument "…` are settled for every value. Zero is skipped there, because a C string ends at its first NUL and the program would only receive `a`; the direct call to `shown_argument` still covers it.

I keep the long runs of newlines out of the sentence table on purpose. Its loop requires fewer than 200 bytes per sentence, and a run of escapes is much wider than a run of letters, so those cases belong with the direct calls, where the exact result is compared. The header already declares everything the new checks call, so nothing in the program has to change. A failure in the sweep names the byte through `SCOPED_TRACE`, which matters when the offending character would be invisible.

@@ -21,6 +21,29 @@
 const std::string LONG_DIGITS(10000, '9');
 const std::string FORTY_LETTERS(40, 'a');
 const std::string LONG_OPTION = "--" + LONG_LETTERS;
+
+// One byte (0 to 255) as shown_argument has to show it.
+std::string expected_byte(int byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0x1b: return "\\e";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(CommandLineTest, ReadsTheSeedOrSaysWhatIsWrong)
 {
@@ -60,6 +83,7 @@
         {{"--seed", LONG_DIGITS.c_str()}, std::nullopt, "the seed " + std::string(40, '9') + "… is too large"},
         {{LONG_OPTION.c_str()}, std::nullopt, "unknown argument \"--" + std::string(38, 'a') + "…\""},
         {{"\r\tx"}, std::nullopt, "unknown argument \"\\r\\tx\""},
+        {{"--seed", "5\x7f"}, std::nullopt, "the seed \"5\\x7f\" is not "},
         {{"5"}, std::nullopt, "unknown argument \"5\""},
         {{"--seed", "5", "extra"}, std::nullopt, "unknown argument \"extra\""},
     };
@@ -74,7 +98,9 @@
         EXPECT_EQ(line.help, c.help);
         // However long and whatever it quotes, a sentence is one short line of printable text.
         EXPECT_LT(line.error.size(), 200u) << line.error;
-        for (const char ch : line.error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control character in: " << line.error;
+        for (const char ch : line.error) {
+            EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7f) << "a control character in: " << line.error;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(line.error, "");
         } else {
@@ -112,10 +138,33 @@
         {FORTY_LETTERS + "b", FORTY_LETTERS + "…"},
         {LONG_LETTERS, FORTY_LETTERS + "…"},
         {std::string(39, 'a') + "\n" + "tail", std::string(39, 'a') + "\\n…"},
+        // The limit counts bytes of the argument, not of its escapes, and may
+        // fall inside a UTF-8 character.
+        {std::string(40, '\n'), repeated("\\n", 40)},
+        {std::string(41, '\n'), repeated("\\n", 40) + "…"},
+        {std::string(39, 'a') + "\xc3\xa9", std::string(39, 'a') + "\\xc3…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shown_argument(c.text), c.shown);
+    }
+}
+
+TEST(CommandLineTest, ShowsEveryByteByTheSameRuleAloneAndInASentence)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string shown = "a" + expected_byte(byte) + "b";
+        EXPECT_EQ(shown_argument(text), shown);
+
+        if (byte == 0) continue; // an argument ends at its first NUL
+        const char* const seed[] = {COMMAND_NAME, SEED_OPTION, text.c_str()};
+        const std::string seed_error = parse_command_line(3, seed).error;
+        EXPECT_EQ(seed_error.rfind("the seed \"" + shown + "\" is not ", 0), 0u) << seed_error;
+        const char* const unknown[] = {COMMAND_NAME, text.c_str()};
+        const std::string unknown_error = parse_command_line(2, unknown).error;
+        EXPECT_EQ(unknown_error.rfind("unknown argument \"" + shown + "\"", 0), 0u) << unknown_error;
     }
 }
 
